A rewrite that adds no fields accepts a progress callback but never calls it. Copying the table, copying a large memo file and the filler's pass over the records can all take a long time, and a caller showing a percentage has nothing to show meanwhile. When no fields are added, the callback should receive a rising percentage that covers the memo copy, if one is made, the table copy and the filler's pass, and that ends at 100 once the new table is ready. Rewrites that add fields should report as they do today.

The constructor takes `progress` and uses it in one place, the call to `DbfWriteWithAddedFields`. That call is reached only when `added` is not empty. In the other branch the table goes through `CopyWhole(table, work)`, which has no way to report anything, so a callback given together with an empty field list is silently ignored. The caller cannot tell this from a rewrite that is stuck.

The silent time can be long. `CopyWhole` moves a file a megabyte at a time, and the constructor may call it for the memo file as well as for the table. If there is a filler, `FillRecords` then goes over the whole new table again. A rewrite that changes texts in place probably takes exactly this route, and there the memo file can be much larger than the table. A percentage for the table copy alone would therefore stay silent during what may be the longest part.

I want one percentage for all of that work, so the steps need a common unit. Bytes are the natural choice: `CopyWhole` already knows how many bytes each `pread` returned, and the sizes of both files can be read before the first copy starts. The filler's pass handles the same table once more, so I count it as another table's worth of bytes. This is an estimate of effort and not a measurement of time, which is good enough for a progress bar.

The counting goes into a small class, `Percentage`, which holds the callback, the total and the bytes done so far. `Add` clamps the sum to the total, computes the percentage and calls the callback only if the value differs from the last one reported. Since the sum can only grow, the reported values can only rise. With an empty callback `Add` returns at once, so the constructor can pass the same object along without testing for a callback at each step.

`CopyWhole` gets an optional pointer to that object, null by default, and adds each block after `WriteFull` has succeeded. A block that could not be written is therefore not counted as done. The default matters because a copy may also be wanted where no percentage applies, and such a call should not have to change. I prefer the pointer to a callback parameter on `CopyWhole`, because a single file's own percentage would run from 0 to 100 twice when a memo file and a table are both copied.

The filler needs a different approach, because `FillRecords` takes only a `DbfRecordFiller` and offers no callback. That interface is called for every counted record, so a forwarding filler can do the counting. `CountedFiller` passes `Begin` and `Fill` on to the real filler and then adds one record's share of the bytes. The cost is one more virtual call and a little integer arithmetic per record, which should be small beside reading and writing the records.

For the share I divide the table's size by `RecordCount()`. The table class does not offer the record length publicly, and the quotient serves better anyway, because it spreads the header over the records. The division rounds down, so all shares together never exceed the table's size. A table with no records would divide by zero, so the divisor is at least 1. In that case `Fill` is never called and the share is not used.

Rounding down also means that the sum can end slightly short of the total. `Finish` covers this by reporting 100 once the new table is open and filled, and it does nothing if 100 was the last value given. It also covers an empty table with a filler, where the copy alone brings the percentage to 50. `SizeOf` gives 0 when a size cannot be read, and `Percentage` keeps its total at 1 or more, so that case cannot divide by zero either.

The total has to be known before the memo file is copied, so the decision whether to copy it must come first. At present that decision is nested: inside the test for a memo file, `linked` is computed, and the copy follows when it is false. I turn this into one condition, `memoCopied`, which is true when there is a memo file and either the rewrite writes memos or the link fails. The link is still attempted in the same cases as before, and the copied memo file still joins `members_` with the same values. A memo file that was linked costs no copying and adds nothing to the total.

Take a memo file of 5 MiB and a table of 3 MiB, with memos written, no fields added and no filler. Today the callback receives nothing. With the new lines the total is 8 MiB, and if each read fills the buffer the callback receives 12, 25, 37, 50 and 62 during the memo copy, then 75, 87 and 100 during the table copy. `Finish` then finds that 100 was already reported and stays quiet.

Now take a table of 1,000 bytes with three records, no memo file and a filler. Today this is silent as well. With the new lines the total is 2,000 bytes. The copy brings the count to 1,000 and reports 50. Each record's share is 333 bytes, so the three records bring the count to 1,333, 1,666 and 1,999 and report 66, 83 and 99. `Finish` then reports 100.

A rewrite that adds fields hands its callback to `DbfWriteWithAddedFields`, and existing callers may rely on the values that come from there. Mixing byte counts from the memo copy into them would change those values, or make the percentage jump back when the second source starts. I therefore give `Percentage` an empty function whenever `added` is not empty. The callback then has a single source in either case, and rewrites with new fields report as they do now.

The callback may throw, for example because a caller uses it to stop the work. Every new call to it happens inside the constructor's `try` block, so such an exception reaches the `catch (...)` that calls `Abandon` and rethrows. Whether `FillRecords` lets an exception from a filler through unchanged still has to be checked, though a real filler could already throw today. The copies hold their descriptors in `Fd` objects, so those are released when an exception leaves `CopyWhole`.

A test should collect the reported values of a rewrite without added fields and check that they rise strictly and end at 100. It should do so with and without a filler, and with a memo file that is copied. An empty table with a filler deserves its own case, because only `Finish` brings it to 100. The filled records should match those made without a callback, which shows that `CountedFiller` forwards faithfully. One more case should throw from the callback and check that the work folder is gone and the table unchanged.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/DbfBytes.h"
 #include "platform/FileSystemCalls.h"
@@ -77,8 +81,66 @@
   if (!dbfbytes::WriteFull(f.fd, 0, bytes.data(), bytes.size())) Fail("cannot write", p, errno ? errno : EIO);
 }
 
-// A copy of a whole file, a megabyte a write.
-void CopyWhole(const fs::path& from, const fs::path& to) {
+// The size of a regular file; 0 for anything else.
+uint64_t SizeOf(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// How much of a rewrite's work is done, counted in bytes and reported as a
+// percentage each time the percentage changes. Without a function to report
+// to it does nothing.
+class Percentage {
+ public:
+  Percentage(std::function<void(int percent)> report, uint64_t total)
+      : report_(std::move(report)), total_(std::max<uint64_t>(total, 1)) {}
+
+  void Add(uint64_t bytes) {
+    if (!report_) return;
+    done_ = std::min(done_ + bytes, total_);
+    Report(static_cast<int>(done_ * 100 / total_));
+  }
+  // All the work is done, whatever the bytes counted add up to.
+  void Finish() {
+    if (report_) Report(100);
+  }
+
+ private:
+  void Report(int percent) {
+    if (percent == last_) return;
+    last_ = percent;
+    report_(percent);
+  }
+
+  std::function<void(int percent)> report_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+  int last_ = -1;
+};
+
+// Passes every record on to another filler and counts it as `recordBytes`
+// of the work.
+class CountedFiller final : public DbfRecordFiller {
+ public:
+  CountedFiller(DbfRecordFiller& filler, Percentage& done, uint64_t recordBytes)
+      : filler_(filler), done_(done), recordBytes_(recordBytes) {}
+
+  void Begin(const std::vector<DbfField>& fields, int nullFlagsOffset) override {
+    filler_.Begin(fields, nullFlagsOffset);
+  }
+  void Fill(uint32_t recno, char* record) override {
+    filler_.Fill(recno, record);
+    done_.Add(recordBytes_);
+  }
+
+ private:
+  DbfRecordFiller& filler_;
+  Percentage& done_;
+  uint64_t recordBytes_;
+};
+
+// A copy of a whole file, a megabyte a write; `done` counts the bytes.
+void CopyWhole(const fs::path& from, const fs::path& to, Percentage* done = nullptr) {
   Fd in, out;
   in.fd = FileCalls().Open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in.fd < 0) Fail("cannot read", from, errno);
@@ -94,6 +156,7 @@
     if (!dbfbytes::WriteFull(out.fd, at, buffer.data(), static_cast<size_t>(got)))
       Fail("cannot write", to, errno ? errno : EIO);
     at += static_cast<uint64_t>(got);
+    if (done) done->Add(static_cast<uint64_t>(got));
   }
 }
 
@@ -163,22 +226,31 @@
   folder_ = pattern;
   try {
     const fs::path memo = Resolved(DbfTable::Open(table, DbfTable::Mode::Read)->MemoPath());
-    if (!memo.empty()) {
-      // A memo file the rewrite only reads is not part of the set.
-      const bool linked = !writesMemos && ::link(memo.c_str(), (folder_ / memo.filename()).c_str()) == 0;
-      if (!linked) {
-        CopyWhole(memo, folder_ / memo.filename());
-        members_.push_back({memo.filename().string(), memo, ModeOf(memo, 0600)});
-      }
+    // A memo file the rewrite only reads is not part of the set.
+    const bool memoCopied =
+        !memo.empty() && (writesMemos || ::link(memo.c_str(), (folder_ / memo.filename()).c_str()) != 0);
+    // Without fields to add, the work is the copies and the filler's pass,
+    // which goes over the whole table once more. The copy that adds fields
+    // reports its own percentage.
+    const uint64_t tableBytes = SizeOf(table);
+    Percentage done(added.empty() ? progress : std::function<void(int percent)>(),
+                    (memoCopied ? SizeOf(memo) : 0) + tableBytes * (filler ? 2 : 1));
+    if (memoCopied) {
+      CopyWhole(memo, folder_ / memo.filename(), &done);
+      members_.push_back({memo.filename().string(), memo, ModeOf(memo, 0600)});
     }
     const fs::path work = folder_ / table.filename();
     if (added.empty()) {
-      CopyWhole(table, work);
+      CopyWhole(table, work, &done);
     } else if (auto made = DbfWriteWithAddedFields(table, work, added, progress, filler)) {
       members_.push_back({made->filename().string(), dir / made->filename(), ModeOf(table, 0600)});
     }
     table_ = DbfTable::Open(work, DbfTable::Mode::Write);
-    if (filler && added.empty()) table_->FillRecords(*filler);
+    if (filler && added.empty()) {
+      CountedFiller counted(*filler, done, tableBytes / std::max<uint32_t>(table_->RecordCount(), 1));
+      table_->FillRecords(counted);
+    }
+    done.Finish();
   } catch (...) {
     Abandon();
     throw;
